The bolt slave node benchmark only times a patch of adjoining faces, where neighbouring faces share nodes and many looked-up ids are repeats. We also want timings for faces that have no node in common, so that the cost of a list in which each id is new can be told apart from the cost of dropping repeats. Include a matching baseline, and keep the existing benchmark names and sizes.

BM_FaceNodesBaseline takes a row sized by state.range(0) and puts its face nodes into a list without repeats, and its largest size is 200000 faces. BM_BoltSlaveNodes is the measured counterpart over the same faces. Those faces belong to bricks in a row, so each face shares two of its four nodes with each neighbour. About half of the ids are therefore repeats, and a slowdown in adding a new id is mixed with the cost of recognising an old one. No timing isolates the case where each id is new.

I take the faces of every second brick. Two such bricks have a whole brick between them, so their faces have no node in common. The element ids are 2 * i + 1 with face 2, the numbering and the face that the row probably uses already; a wrong id or face would be logged to the deck rather than counted, so this is worth checking once. Asking for Row(2 * count) also means that 10000 and 100000 separate faces need rows of 20000 and 200000 bricks, sizes the adjoining benchmarks build anyway, so no further host model has to be loaded.

The sizes also make the comparison useful. With 20000 adjoining faces there are 80000 ids to look at and 40002 distinct nodes. With 10000 separate faces there are 40000 ids, all distinct. The two lists are almost equally long, so the difference in time comes mostly from the extra faces and their repeats. On a small scale, the first two adjoining faces have nodes 1, 2, 6, 5 and 5, 6, 10, 9, which leave six distinct ids. The first two separate faces belong to elements 1 and 3 and have nodes 1, 2, 6, 5 and 9, 10, 14, 13, which leave eight.

I could add a second argument to the existing benchmarks instead, but their reported names would then change, and anyone comparing results by name would lose the old series. Separate functions leave those names alone. The face set is a local TargetSet built before the timed loop, so building it is not measured. For the baseline I read the row's face nodes, four per face, and keep the first four of each eight, which are those of every second brick. That costs one modulo test per id inside the timed loop, including for the ids it skips, which should be small beside a hash insertion, and it saves a second copy of the list.

Both new functions report state.range(0) items per iteration, so the items rate is per separate face and not per brick in the row. There is no pass or fail check in a benchmark, so what a run should confirm is that the two new names appear with faces 10000 and 100000, that the existing names are still there, and that no missing face is logged. A separate unit test could pin down that the slave node list for elements 1 and 3 holds eight ids.

@@ -81,6 +81,28 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// The same over the faces of every second brick, which share no node: half as many faces as
+// above, with about as many distinct nodes, each met once.
+void BM_BoltSlaveNodesApart(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BrickRow& row = Row(2 * count);
+    std::vector<std::pair<int, int>> items;
+    for (int i = 0; i < count; ++i) {
+        items.emplace_back(2 * i + 1, 2);
+    }
+    PelmorOrvia::TargetSet faces(PelmorOrvia::TargetSet::kElementFaces, items);
+    PelmorOrvia::wabDeck deck(row.model.get(), "/dev/null", 0, 0, kNoSections);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PelmorOrvia::boltSlaveNodes(row.model.get(), faces, deck));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoltSlaveNodesApart)
+    ->ArgName("faces")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: the same face nodes, already looked up, into a list without repeats.
 void BM_FaceNodesBaseline(benchmark::State& state) {
     BrickRow& row = Row(static_cast<int>(state.range(0)));
@@ -102,5 +124,27 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// Baseline of the faces apart: the first four of every eight face nodes are every second brick's.
+void BM_FaceNodesApartBaseline(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BrickRow& row = Row(2 * count);
+    for (auto _ : state) {
+        std::vector<int> nodes;
+        std::unordered_set<int> seen;
+        for (int i = 0; i < 8 * count; ++i) {
+            if (i % 8 < 4 && seen.insert(row.faceNodes[i]).second) {
+                nodes.push_back(row.faceNodes[i]);
+            }
+        }
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FaceNodesApartBaseline)
+    ->ArgName("faces")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace bolt_slave_nodes_bench
 }  // namespace
